The archive helpers of the backup fixture mislead a test when their input is unusual. extract takes an entry name containing characters such as brackets or a star as a wildcard, so it can write another entry, or several joined together, and still report success. When it fails, it leaves a useless target file behind. makeWholeArchive adds to an archive that already exists, although it promises one company inside. A named entry should mean exactly that entry, a failed extraction should leave no regular file at the target, and makeWholeArchive should always yield a fresh archive holding Demo.mdb.zip alone, or fail the test.

extract hands its entry argument straight to unzip -p. QProcess starts the program without a shell, so no shell expands the name, but unzip itself treats the member arguments after the archive as patterns: a star, a question mark and an opening bracket have a special meaning, and a backslash escapes the next character. The helper is meant to take a name, and nothing in it turns that name into a pattern that matches only itself.

Entry names in these archives come from database file names, and brackets are legal in a file name. Take an archive holding "Sala 1.mdb.zip" and "Sala [1].mdb.zip", and a test that asks for the second. At present unzip reads [1] as a set containing only the digit 1, matches "Sala 1.mdb.zip", writes that entry to target and exits with 0, so extract returns true with the wrong database. If the archive holds only the bracketed name, nothing matches and extract returns false although the entry is there. With the name escaped to "Sala \[1].mdb.zip", both archives give the bracketed entry. A star is worse still, since -p writes every match one after the other into the same target.

I want the escaping inside extract, not in the tests, because a caller that passes an entry name should not have to know unzip's matching rules. A small file-local function puts a backslash before each of the four special characters. The closing bracket needs none, because it only means something after an unescaped opening one. Ordinary names such as "Demo.mdb.zip" and "Due.mdb", which the run tests pass, contain none of the four and reach unzip exactly as they do today. A caller that relied on a wildcard would notice the difference, but the helper's contract is one entry, so I treat that use as a mistake.

The other weakness in extract is the target. setStandardOutputFile makes QProcess open that file when unzip starts, so a missing entry still leaves an empty file, and a damaged entry can leave part of one. The false result is correct, but a later check that only asks whether the file exists would be satisfied by it. I keep the conditions for success as they are, store the result, and remove the target when it is false. I limit the removal to a regular file, so that a target such as /dev/null is never deleted by a test running with enough rights.

makeWholeArchive has the same kind of gap with an old file. ComprimiFile creates an archive only when it is missing and otherwise adds to it. The present code knows this for the inner zip, which it removes first, but it does not do the same for zip, and it ignores the result of QFile::remove. If zip already holds "Altra.mdb.zip", the call today returns 0 and leaves an archive with two companies in it. With both files removed first, it holds just Demo.mdb.zip.

A missing file is the normal case, and QFile::remove returns false for it, so asserting on that result alone would fail nearly every call. I therefore accept either that the file does not exist or that it has been removed. An old file that cannot be removed stops the helper with its path in the message, before anything is added to it.

I also want the helper to confirm its own promise by comparing entries(zip) with the single name Demo.mdb.zip. A zero from ComprimiFile says the call worked, not what the archive contains. This costs one more unzip call per archive, which seems acceptable for a fixture. As with the assertions already there, a failure returns from the helper and marks the test failed, but it does not by itself stop the caller.

Tests worth having are an extraction from an archive with the two similar names above, a failed extraction after which the target does not exist, and makeWholeArchive called twice on the same path. The signatures stay as they are, so existing calls compile unchanged. The only new include is QFileInfo, for the regular-file check.

@@ -16,10 +16,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+
+namespace {
+
+// unzip reads the entry names on its command line as patterns; with a backslash before each special
+// character the pattern matches that one name only, e.g. "Sala [1].mdb" becomes "Sala \[1].mdb".
+QString literalPattern(const QString& entry)
+{
+    QString pattern;
+    for (const QChar c : entry) {
+        if (c == u'*' || c == u'?' || c == u'[' || c == u'\\')
+            pattern += u'\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+} // namespace
 
 void BackupTest::SetUp()
 {
@@ -100,19 +118,28 @@
     unzip.setStandardOutputFile(target);
     // unzip -p writes the entry to standard output, which goes to target; the result is true only
     // on a normal exit with code 0.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry});
-    return unzip.waitForFinished(60000) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, literalPattern(entry)});
+    const bool done = unzip.waitForFinished(60000) && unzip.exitStatus() == QProcess::NormalExit
+                      && unzip.exitCode() == 0;
+    // The target is created even when unzip finds nothing to write; an empty or partial file must
+    // not pass for the entry. Only a regular file is removed, never a device such as /dev/null.
+    if (!done && QFileInfo(target).isFile())
+        QFile::remove(target);
+    return done;
 }
 
 void BackupTest::makeWholeArchive(const QString& zip) const
 {
     const QString company = path(QStringLiteral("earlier/Demo.mdb.zip"));
     QDir().mkpath(path(QStringLiteral("earlier")));
-    // The inner zip is removed first, so ComprimiFile starts from nothing; the result holds
-    // Demo.mdb.zip, the shape a run gives one company.
-    QFile::remove(company);
+    // ComprimiFile adds to an archive that is already there, so both zips are removed first, and
+    // one that cannot be removed fails the test; the result holds Demo.mdb.zip alone, the shape a
+    // run gives one company.
+    for (const QString& old : {company, zip})
+        ASSERT_TRUE(!QFile::exists(old) || QFile::remove(old)) << old.toStdString();
     ASSERT_EQ(torbackup::ComprimiFile(folder + QStringLiteral("database/Demo.mdb"), company), 0);
     ASSERT_EQ(torbackup::ComprimiFile(company, zip), 0);
+    ASSERT_EQ(entries(zip), QStringList{QStringLiteral("Demo.mdb.zip")}) << zip.toStdString();
 }
 
 unsigned BackupTest::modeOf(const QString& path)
